When the editor takes its size from its views, it ignores the display it is on. On a small laptop screen, a view that asks for a tall window gets one whose lower edge, with the resize corner, ends up below the screen. A size update that runs while the editor is on screen should keep the window within the usable area of its display, with some height left for the host's own window frame. The size must not drop below the minimum the views answer. Requests that already fit, and the resize limits themselves, should stay as they are.

`updateSize` sets the limits and then passes the requested width and height straight to `setSize`, with `fallBackWidth` and `fallBackHeight` standing in where the views make no request. Nothing in that path asks how large the screen is. The requested height follows from the content, so a layout that shows many rows can ask for more than a small laptop can display. The corner resizer then sits off screen, and the user has no easy way to shrink the window.

The place to correct this is the size the editor gives itself, not the views' answers. The views describe what their content would like, and the main view keeps its rows in a viewport, so a shorter window should only mean more scrolling. I also leave the resize limits alone. The maximum tells the host and the corner how far a user may go deliberately, and existing tests compare `getMaximumSizeAnswer` with exact figures. Tying that answer to the monitor would make it differ from machine to machine.

The display can only be chosen sensibly once the editor has a peer. Before that its screen position means nothing, and on a system with several monitors a guess at the primary one could shrink the window for the wrong screen. So without a peer, or when JUCE reports no display, the requested size goes through untouched. The call to `updateSize` in the constructor falls into this case. The subscription at the end of the constructor queues another update, which fits the window if the host has attached the editor by then. That is probably the usual order, but a host that attaches late keeps the unfitted size until the next size update. I accept that, because catching the moment of attachment would need a further override in the class declaration.

With a peer, `getDisplayForRect` on the editor's screen bounds finds the right monitor, and `userArea` already leaves out task bars and docks. It knows nothing of the host's title bar or plug-in tool strip, so I take 60 pixels off the height for those. This is an estimate, since the editor cannot measure the frame reliably in every format. The result goes through `getLocalArea` with a null source, because a host may show the editor through a scaling transform, while `setSize` expects the editor's own units.

The fitting rule is the smaller of the request and the available length, where the available length is first raised to the minimum. This order matters. A request that fits comes back unchanged, a request is never enlarged, and a tiny screen cannot push the window below a minimum that the request itself respects. I apply it to both dimensions, although the width will rarely change, since its fall-back of 900 equals the fall-back minimum width.

Take a display whose usable area is 1366 by 728, an unscaled editor on it, and views that ask for a height of 999 with a minimum of 249. At present `setSize` receives 999, which is 271 pixels more than the screen can show. With the fitting, 668 pixels are available and the height becomes 668. On the same display a request for 550 gives 550 both before and after. If the usable height were only 270, the room would be 210 and the height would stop at the minimum of 249.

The rest of the change is small. The two helpers can live in the unnamed namespace, because they need only public `Component` functions, so the class declaration stays as it is. `std::optional` expresses the case with no usable display, so I include its header directly. The constructor's comment about the queued update should also say that this update can fit the window, since that is now a reason to keep it.

A test should pin down that an editor without a peer still takes the requested size exactly, and that the minimum and maximum answers do not move. For an editor on the desktop, it should read the display's user area at run time and check that the height is at most the larger of the available height and the minimum. Fixed pixel figures would depend on the machine running the test.

@@ -3,12 +3,39 @@
 #include "MainView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 std::unique_ptr<juce::Component> makeMainView (PluginContext& context)
 {
     return std::make_unique<MainView> (context);
+}
+
+// Screen height left for what the host draws around the editor (title bar, tool strip). An
+// estimate: the editor cannot measure it in every plug-in format.
+constexpr int hostFrameHeight = 60;
+
+// The room the editor's display has for it, in the editor's own coordinates. Empty while the
+// editor is not on screen (its display is not known yet) and when there is no display.
+std::optional<juce::Rectangle<int>> getRoomOnDisplay (const juce::Component& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return std::nullopt;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    // A host may show the editor scaled, so the screen's pixels need not be the editor's.
+    return editor.getLocalArea (nullptr, display->userArea.withTrimmedTop (hostFrameHeight));
+}
+
+// The requested length, cut to the room there is but not below the minimum; never enlarged.
+int fitToRoom (int requested, int room, int minimum)
+{
+    return std::min (requested, std::max (room, minimum));
 }
 } // namespace
 
@@ -30,7 +57,8 @@
     updateSizeLimits();
     addKeyListener (processor.getCommandManager().getKeyMappings());
 
-    // Replays the running layout at once, which queues the first size update.
+    // Replays the running layout at once, which queues the first size update. The size set above
+    // knows no display yet; the queued update fits it to one if the editor is on screen by then.
     subscribe (processor.getPluginChannelConfiguration());
 }
 
@@ -65,7 +93,19 @@
 void PluginEditor::updateSize()
 {
     updateSizeLimits();
-    setSize (rootView.getRequestedWidth().value_or (fallBackWidth), rootView.getRequestedHeight().value_or (fallBackHeight));
+
+    auto width = rootView.getRequestedWidth().value_or (fallBackWidth);
+    auto height = rootView.getRequestedHeight().value_or (fallBackHeight);
+
+    // Only the size is fitted: the limits stay the views' answers, whatever the display.
+    if (const auto room = getRoomOnDisplay (*this))
+    {
+        const auto minimum = getMinimumSizeAnswer();
+        width = fitToRoom (width, room->getWidth(), minimum.getWidth());
+        height = fitToRoom (height, room->getHeight(), minimum.getHeight());
+    }
+
+    setSize (width, height);
 }
 
 void PluginEditor::scheduleSizeUpdate()
